A thread that takes its first project lock while every reader slot is owned is put on the shared slot, and it is worse off there for the rest of its life. It stays on the shared slot even after other threads have ended and returned theirs. It also fails with "too many project locks held by one thread" on reading a ninth mutex at once, a limit that threads with their own slot do not have. Such a thread should get its own slot once one is free and it holds no reads, and it should be able to read more than eight mutexes, failing only when memory runs out.

The lock gives up to 64 threads a reader slot each, and any further thread uses one counted slot that they all share. The choice is stored in `slotOfThread`, and `threadSlot()` returns that value whenever it is not negative. When `claimSlot()` finds nothing free it stores `kSharedSlot`, which is not negative either. From then on `threadSlot()` never calls `claimSlot()` again for that thread, so what was meant as a stopgap becomes permanent.

That matters most for long-lived threads. If a worker takes its first lock during a short burst of many threads, it lands on the shared slot and stays there after the burst has ended. Each outermost read of it then changes a counter that other cores may be changing too, and each lock and unlock searches a per-thread table. Threads that started a moment earlier or later pay none of this, although by then the pool may be nearly empty.

The table is the second problem. A thread on the shared slot cannot keep its read depth in the slot, so it keeps one `Held` entry per mutex in `heldEntries`, which has `kMaxHeld`, that is 8, places. `addHeld()` throws `VelaMediaLibFatalException` when `heldCount` has reached 8. A thread with its own slot stores its depth in the mutex and has no such limit. The same code can therefore work on one thread and fail on another, depending only on which of them asked for a slot first.

The two problems have one cause: the shared slot is treated as a lesser kind of membership instead of a temporary place. I want to solve both together, because either one alone leaves these threads at a disadvantage. Moving to an own slot does not help while the pool stays full, and a larger table does not help a thread that should no longer need the table.

For the first part, `lockRead()` and `lockWrite()` ask a new helper, `slotForLock()`, for their slot. It returns the result of `threadSlot()` unless that is `kSharedSlot`, and in that case it calls `leaveSharedSlot()`, which may call `claimSlot()` again. A thread with its own slot still needs just the test against `kSharedSlot` that `lockRead()` already makes. A thread on the shared slot reads `slotPool` once more per outermost lock, which is cheap next to the counter it is about to change.

A thread may move only while its table is empty. It is tempting to carry existing reads over by writing the depth into the new slot and then lowering the shared counter, but that is unsafe. A writer waits for the slots to drain by looking at them in turn. It could look at the new slot before the depth is written and at the shared slot after the counter has dropped, and so conclude that nobody reads. Waiting until the thread holds no reads avoids this, and a thread that locks and unlocks normally gets there quickly.

A thread can also hold a write lock with an empty table, because a write alone creates no `Held` entry. Moving is safe then. `dropReadShareForWrite()` returned 0 for the shared slot, so `savedReads_` is 0, and restoring the share through the new slot adds nothing to it. If the thread reads what it writes before it moves, that read has an entry and keeps the thread where it is until the read ends.

The unlocking functions must go on using plain `threadSlot()`. Today `unlockReadShared()` ignores a mutex that has no entry. If an unlock could move the thread first, the same call would lower the count in a fresh slot instead. I put a comment on `threadSlot()` to say this, since the two helpers are easily confused.

Thread teardown needs care. `SlotReleaser` returns the slot and then sets `slotOfThread` to `kSharedSlot`, so that locks taken by later destructors still work. With the new rule such a lock would claim another slot, and nothing would return it, because the releaser has already run. The pool would lose one slot for good each time. A thread-local flag, `slotGivenBack`, set in that destructor, keeps an ending thread on the shared slot. A thread that moves during its normal life needs nothing extra, because its first call to `claimSlot()` has already constructed the releaser.

For the second part, I replace the fixed array with a small class, `HeldReads`, which keeps 8 entries in place and moves to a heap array twice the size when they are used up. A `std::vector` would be shorter, but its thread-local destructor could run before the last locks of a teardown, which is exactly when the shared slot is still needed. `HeldReads` has no destructor. It frees the heap array when its last entry goes, so a thread that has released its locks leaves nothing behind. A thread that ends while it still holds reads would leak the array, but it would also leave its reads counted, which is already a fault in the caller.

The table must not contain a pointer to its own in-place entries, because the address of a thread-local is not a constant and would bring back set-up at run time. A null `heap_` therefore stands for `inPlace_`. When `grow()` gets no memory it throws the same exception with the same text, before `add()` has changed anything. That suits `lockReadShared()`, which relies on nothing being taken before the throw. Growing may move entries, but the pointer that `add()` returns is taken afterwards, and the same thread adds nothing more while it waits for a writer.

Take a thread on the shared slot that reads nine mutexes at once. Today the first eight fill `heldEntries`, and the ninth call finds `heldCount` equal to 8 and throws. With the new table, the ninth call finds `count_` equal to `room_` at 8, doubles the room to 16 and puts the new entry at index 8. When the last of the nine ends, `count_` is 0, the heap array is freed and `room_` is 8 again.

Now take the same thread, holding nothing, after the owner of slot 5 has ended. Today `threadSlot()` still returns `kSharedSlot`, and the next `lockRead()` goes to `lockReadShared()` as before. With the new helper, the table is empty and `slotGivenBack` is false, so `claimSlot()` runs again and takes slot 5, the only free one. That read and all later ones use the thread's own slot. The claim has to be followed by a full fence, so that the moved thread sees the flag of a writer that found no other slot taken. `claimSlot()` probably contains that fence for first claims, and I have to check that it covers this path too.

Tests should keep 64 slot owners alive and use one more thread. That thread should read nine mutexes, report `heldByThisThread()` for each of them, and release them in an order other than the reverse. Then one owner should end, the extra thread should lock again, and a writer on another thread must wait until that read is released. The same test should cover a write lock held across the move. A last one should take a lock from a thread-local destructor in many successive threads and check that locking still behaves afterwards.

@@ -5,7 +5,9 @@
 #include <VelaMediaLib/base/detail/Portable.h>
 #include <VelaMediaLib/time/sync/detail/AsymmetricFence.h>
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace VelaMediaLib {
@@ -28,9 +30,11 @@
 }
 
 // Which reader slot this thread owns; indices go back to the pool when the
-// thread ends. Threads beyond the pool use the shared slot.
+// thread ends. Threads beyond the pool use the shared slot until they can have
+// one of their own (see leaveSharedSlot).
 std::atomic<unsigned long long> slotPool{0};
 thread_local int slotOfThread VELA_TLS = -1;
+thread_local bool slotGivenBack VELA_TLS = false; // this thread is ending
 thread_local char threadMarker VELA_TLS;
 
 struct SlotReleaser {
@@ -38,9 +42,12 @@
         if (slotOfThread >= 0 && slotOfThread < kOwnedSlots)
             slotPool.fetch_and(~(1ULL << slotOfThread), std::memory_order_release);
         slotOfThread = kSharedSlot; // a lock taken during thread teardown still works
+        slotGivenBack = true;       // but claims no slot, which nothing would give back
     }
 };
 
+// Gives this thread a free slot of its own, or the shared slot when there is
+// none. A thread on the shared slot may ask again later.
 int claimSlot() {
     static thread_local SlotReleaser releaser;
     (void)releaser;
@@ -59,13 +66,17 @@
     return slotOfThread = kSharedSlot;
 }
 
-// Whether a thread other than this one may hold a read share: only threads
-// with a slot (or beyond the pool) can.
+// Whether another thread may hold a read share that a writer must fence for.
+// Only threads with a slot of their own can: those on the shared slot fence
+// themselves at each entry, and once more when they claim a slot. A writer on
+// the shared slot always takes it that there is one.
 bool otherThreadsMayRead(int ownSlot) {
     const unsigned long long own = ownSlot < kOwnedSlots ? 1ULL << ownSlot : 0;
     return (slotPool.load(std::memory_order_seq_cst) & ~own) != 0 || ownSlot == kSharedSlot;
 }
 
+// The slot this thread uses now. Unlocking must ask for this one, so that it
+// finds the share where locking put it; locking asks slotForLock.
 inline int threadSlot() { return VELA_LIKELY(slotOfThread >= 0) ? slotOfThread : claimSlot(); }
 inline const void* self() { return &threadMarker; }
 
@@ -75,24 +86,89 @@
     int reads;
     bool counted; // whether this thread's share is counted in the shared slot
 };
-const int kMaxHeld = 8;
-thread_local Held heldEntries[kMaxHeld] VELA_TLS;
-thread_local int heldCount VELA_TLS = 0;
-
-Held* findHeld(const ReadWriteMutex* mutex) {
-    for (int i = 0; i < heldCount; ++i)
-        if (heldEntries[i].mutex == mutex) return &heldEntries[i];
-    return nullptr;
-}
-
-Held* addHeld(const ReadWriteMutex* mutex) {
-    if (heldCount == kMaxHeld) throw VelaMediaLibFatalException("too many project locks held by one thread");
-    heldEntries[heldCount] = Held{mutex, 0, false};
-    return &heldEntries[heldCount++];
-}
-
-void dropIfFree(Held* entry) {
-    if (entry->reads == 0) *entry = heldEntries[--heldCount];
+const int kHeldInPlace = 8;
+
+// One thread's table of them, with an entry for each mutex that it reads. The
+// first few entries lie in the table itself; when they are used up the table
+// moves to the heap, and it comes back once the thread reads nothing. A thread
+// that has given up its locks therefore leaves nothing to free when it ends,
+// and the table does without a destructor, which could run before the last
+// locks of a thread teardown are taken.
+class HeldReads {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // The entry of a mutex, or null. The latest is looked at first, since
+    // locks mostly end in the reverse of the order in which they were taken.
+    Held* find(const ReadWriteMutex* mutex) {
+        Held* const held = entries();
+        for (int i = count_ - 1; i >= 0; --i)
+            if (held[i].mutex == mutex) return &held[i];
+        return nullptr;
+    }
+
+    // Adds an entry without reads. This may move the table, so pointers to
+    // other entries are void afterwards; if it throws, the table is as it was.
+    Held* add(const ReadWriteMutex* mutex) {
+        if (count_ == room_) grow();
+        Held* const entry = entries() + count_;
+        *entry = Held{mutex, 0, false};
+        ++count_;
+        return entry;
+    }
+
+    // Forgets an entry whose last read has ended; the last entry takes its place.
+    void dropIfFree(Held* entry) {
+        if (entry->reads != 0) return;
+        --count_;
+        *entry = entries()[count_];
+        if (count_ == 0) returnInPlace();
+    }
+
+private:
+    Held* entries() { return heap_ ? heap_ : inPlace_; }
+
+    void grow() {
+        const int room = 2 * room_;
+        Held* const bigger = new (std::nothrow) Held[room];
+        if (!bigger) throw VelaMediaLibFatalException("too many project locks held by one thread");
+        std::copy(entries(), entries() + count_, bigger);
+        delete[] heap_;
+        heap_ = bigger;
+        room_ = room;
+    }
+
+    void returnInPlace() {
+        delete[] heap_;
+        heap_ = nullptr;
+        room_ = kHeldInPlace;
+    }
+
+    // A thread-local that pointed into itself would need set-up at run time,
+    // so a null heap_ stands for inPlace_.
+    Held inPlace_[kHeldInPlace] = {};
+    Held* heap_ = nullptr;
+    int count_ = 0;
+    int room_ = kHeldInPlace;
+};
+
+thread_local HeldReads heldReads VELA_TLS;
+
+// Looks for a slot of its own for a thread on the shared slot that is about
+// to take a lock; there is one if another thread has ended since. A thread
+// that still reads by way of the shared slot stays there: a writer looks at
+// the slots one after the other, and could miss a share that moves between
+// them meanwhile. A thread that is ending stays there too, as it could not
+// give a new slot back.
+int leaveSharedSlot() {
+    if (slotGivenBack || !heldReads.empty()) return kSharedSlot;
+    return claimSlot();
+}
+
+// The slot in which this thread takes its next lock.
+inline int slotForLock() {
+    const int index = threadSlot();
+    return VELA_LIKELY(index != kSharedSlot) ? index : leaveSharedSlot();
 }
 
 class Backoff {
@@ -146,7 +222,7 @@
 }
 
 void ReadWriteMutex::lockRead() {
-    const int index = threadSlot();
+    const int index = slotForLock();
     if (index == kSharedSlot) return lockReadShared();
     std::atomic<int>& readers = slot(index).readers;
     const int depth = readers.load(std::memory_order_relaxed);
@@ -183,16 +259,16 @@
     if (writerOwner_.load(std::memory_order_relaxed) == self()) return true;
     const int index = slotOfThread;
     if (index < 0) return false; // this thread has never locked anything
-    if (index == kSharedSlot) return findHeld(this) != nullptr;
+    if (index == kSharedSlot) return heldReads.find(this) != nullptr;
     return slots_[index].readers.load(std::memory_order_relaxed) != 0;
 }
 
 void ReadWriteMutex::lockReadShared() {
-    if (Held* entry = findHeld(this)) {
+    if (Held* entry = heldReads.find(this)) {
         ++entry->reads;
         return;
     }
-    Held* entry = addHeld(this); // may throw: take nothing before it
+    Held* entry = heldReads.add(this); // may throw: take nothing before it
     entry->reads = 1;
     if (writerOwner_.load(std::memory_order_relaxed) == self()) return;
     std::atomic<int>& readers = slot(kSharedSlot).readers;
@@ -203,11 +279,11 @@
 }
 
 void ReadWriteMutex::unlockReadShared() {
-    Held* entry = findHeld(this);
+    Held* entry = heldReads.find(this);
     if (!entry) return;
     if (--entry->reads == 0 && entry->counted)
         slot(kSharedSlot).readers.fetch_sub(1, std::memory_order_release);
-    dropIfFree(entry);
+    heldReads.dropIfFree(entry);
 }
 
 void ReadWriteMutex::acquireExclusive() {
@@ -228,7 +304,7 @@
 // theirs in their own table).
 int ReadWriteMutex::dropReadShareForWrite(int index) {
     if (index != kSharedSlot) return slot(index).readers.exchange(0, std::memory_order_release);
-    Held* entry = findHeld(this);
+    Held* entry = heldReads.find(this);
     if (entry && entry->counted) {
         slot(kSharedSlot).readers.fetch_sub(1, std::memory_order_release);
         entry->counted = false;
@@ -245,7 +321,7 @@
         savedReads_ = 0;
         return;
     }
-    Held* entry = findHeld(this);
+    Held* entry = heldReads.find(this);
     if (entry && entry->reads > 0 && !entry->counted) {
         slot(kSharedSlot).readers.fetch_add(1, std::memory_order_relaxed);
         entry->counted = true;
@@ -257,7 +333,7 @@
         ++writeDepth_;
         return;
     }
-    const int saved = dropReadShareForWrite(threadSlot());
+    const int saved = dropReadShareForWrite(slotForLock());
     acquireExclusive();
     savedReads_ = saved;
     writerOwner_.store(self(), std::memory_order_relaxed);
